The SQLite connection quietly accepts calls that do not fit their statement. If a text holds two statements, only the first runs. A text with no statement passes preparation. When fewer values than placeholders are given, the remaining placeholders count as NULL, so a query finds nothing and an update can store nulls.

Such calls should fail with a DatabaseError before anything runs, and the message should show the start of the SQL. Too many values should get the same kind of message. Trailing semicolons, blanks and comments must stay allowed, and scripts must still take several statements.

SQLite's C interface is lenient in a way that our connection passes straight on to its callers. `prepare` gives `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite would report how far it read. SQLite compiles the first statement of a text and stops there, so whatever follows is dropped without a trace. `bind` has the matching gap: its loop runs over `params` and never asks how many placeholders the statement has.

Two examples show the effect. For `SELECT 1; SELECT 2`, `prepare` returns a statement for `SELECT 1`, and nothing tells the caller that the second half is ignored. For `SELECT id FROM t WHERE a = ? AND b = ?` with one value, the loop binds position 1 and ends. Position 2 keeps SQLite's default, which is NULL. The comparison `b = NULL` is never true, so the query returns no rows and looks like an honest empty answer. In an UPDATE the same slip would write a null into a column.

A text without any statement, such as an empty string or a lone comment, is a third case. SQLite returns `SQLITE_OK` for it and leaves `st` null, and `prepare` hands that null pointer on as if it were a statement. The caller then probably steps a null statement and gets a misuse error that says little, and cleaning up after it may be worse, because `sqlite3_clear_bindings` makes no promise about null. Refusing the text inside `prepare` means that no such pointer ever leaves the function.

Both checks belong where the information is. `prepare` knows the text and, once it asks for `tail`, the point where SQLite stopped reading. `bind` has the compiled statement, and `sqlite3_bind_parameter_count` gives its number of placeholders. Checking in `query`, `each` and `exec` separately would repeat the same lines and leave room to forget one. The text only has to be examined when it is compiled, while the values differ from call to call, so the count is compared on every `bind`. That costs one cheap library call.

The text after the first statement is not always a mistake. `SELECT 1;` followed by a newline, or by a comment such as `-- newest first`, is harmless and has to keep working. I could hand the rest to `sqlite3_prepare_v3` again and see whether a statement comes out, but some pragmas take effect while they are compiled, so a refused text could still change the connection. A small scan is safer. `afterBlanks` skips blanks, semicolons, line comments and block comments, and returns what is left. A comment that never ends runs to the end of the text, so nothing is left in that case either.

With this in place, `SELECT 1; SELECT 2` leaves ` SELECT 2` after the tail, and `afterBlanks` reduces that to `SELECT 2`, which is not empty. The compiled statement is finalized first, so it does not leak, and then a `DatabaseError` says `sqlite prepare: more than one statement in: SELECT 1; SELECT 2`. The query with the missing value fails with `sqlite bind: 1 values for 2 placeholders: ` followed by its SQL. Neither call reaches a step, so no row is read or changed.

The messages carry the SQL because SQLite has no error text of its own for these cases, and a bare count would not tell anyone which statement to look at. The SQL has placeholders where the values go, so the bound values stay out of the message, and database.h already says that a `DatabaseError` is meant for the log only. Multi-row inserts can be very long, so `refuse` shows at most the first 200 characters.

I compare the counts for inequality instead of only looking for too few values. Too many values probably fail already, when SQLite rejects the position past the last placeholder, but its message is about an index and not about the call. One comparison before the loop covers both directions and gives them the same wording. The exception is still a `DatabaseError`, so only the text differs for that case.

The risk is a caller that relies on the leniency today. The repositories write their SQL for both dialects, and PostgreSQL probably refuses a wrong number of values and a second command in a prepared statement, so shared statements should fit already. Statements that only run on SQLite still have to be checked for this. `script` goes through `sqlite3_exec` and not through `prepare`, so schema scripts and the pragmas that the constructor sets keep running several statements in one text. A comment there now points to it as the place for that.

A test should pin down the refusals: two statements, an empty text, a text with only a comment, one value too few and one too many, each expecting `DatabaseError`. For a refused write it should also confirm that the table is unchanged. On the accepting side it should run a statement that ends in a semicolon, a blank and both kinds of comment, and a script with two statements. Finally, a correct call with the same SQL right after a refused one should succeed, which shows that the connection stays usable.

@@ -5,19 +5,57 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tavlo {
 namespace {
 
+// Refuses a call that does not fit its statement; the message shows the start
+// of the SQL (placeholders, no values), as SQLite has no message for these.
+[[noreturn]] void refuse(const std::string &what, std::string_view sql)
+{
+    constexpr std::size_t kShown = 200;
+    throw DatabaseError(what + ": " + std::string(sql.substr(0, kShown)));
+}
+
+// What is left of a text after the blanks, semicolons and comments it starts
+// with: empty when there is nothing more to run.
+std::string_view afterBlanks(std::string_view text)
+{
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n\f;");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        const bool line = text.substr(0, 2) == "--";
+        if (!line && text.substr(0, 2) != "/*")
+            return text;
+        const std::size_t end = line ? text.find('\n') : text.find("*/", 2);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + (line ? 1 : 2));
+    }
+}
+
+// Compiles the one statement of sql. SQLite itself ignores what follows the
+// first statement and reports success for a text without any.
 sqlite3_stmt *prepare(sqlite3 *db, std::string_view sql)
 {
     sqlite3_stmt *st = nullptr;
+    const char *tail = nullptr;
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &st, nullptr) != SQLITE_OK) {
+                           &st, &tail) != SQLITE_OK) {
         sqlite3_finalize(st);
         throw DatabaseError(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+    }
+    if (!st)
+        refuse("sqlite prepare: no statement in", sql);
+    if (!afterBlanks(sql.substr(static_cast<std::size_t>(tail - sql.data()))).empty()) {
+        sqlite3_finalize(st);
+        refuse("sqlite prepare: more than one statement in", sql);
     }
     return st;
 }
@@ -76,6 +114,8 @@
     sqlite3_stmt *m_st;
 };
 
+// Calls with parameters run exactly one statement and take one value for each
+// of its placeholders; any other call throws before the statement runs.
 class SqliteConnection final : public Connection
 {
 public:
@@ -146,6 +186,7 @@
         return sqlite3_changes64(m_db);
     }
 
+    // The place for several statements in one text: prepare() refuses them.
     void script(std::string_view sql) override
     {
         std::string text(sql);
@@ -233,8 +274,15 @@
 
     // Texts and blobs are bound where they are (no copy): every caller's
     // values outlive its Statement, which clears the bindings when it ends.
+    // The number of values must be that of the placeholders: SQLite would
+    // take a placeholder without a value for NULL.
     void bind(sqlite3_stmt *st, const std::vector<Value> &params)
     {
+        const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
+        if (params.size() != wanted)
+            refuse("sqlite bind: " + std::to_string(params.size()) + " values for " +
+                       std::to_string(wanted) + " placeholders",
+                   sqlite3_sql(st));
         for (std::size_t k = 0; k < params.size(); ++k) {
             int i = static_cast<int>(k) + 1;
             const Value &v = params[k];
